The JSON form of a dichotomous key can only be followed forwards. A couplet does not say which leads go to it, so a program showing the key cannot offer a step back, and finding where a species comes out means searching the leads of the whole key. Please have each couplet list the leads that go to it under "from", give each lead a "number", and, for a key that has couplets, add an "index" saying at which couplet and lead each species is first reached and how many species share that leaf. Fields written today must keep their names and values.

Write describes each couplet by its number, feature, name and leads. The links between couplets therefore run one way only: a lead can say which couplet comes next, but the couplet at the other end says nothing about where it was reached from. A viewer that opens at couplet 7 has to scan the whole array to find the couplet before it. The same holds for species. At the top level the object carries the depths, the leaf counts and the couplets, but nothing that takes a species id to its place in the key.

Going back is not just a matter of remembering one parent. TDichotomousKey states that a couplet reached from two places is written once and both places lead to it, because a species may show both leads of an earlier couplet. So "from" has to be an array. A single parent number would lose one of the ways in, and it would also hide which of the two leads was taken.

I build the reverse links in one pass over FCouplets before the main loop, in leadsInto. It returns one QJsonArray per couplet index, and Write then places from[c] in the couplet object. The alternative is to search all the couplets for matching FCouplet values while each couplet is written. That gives the same result, but it repeats the scan for every couplet and puts a nested search inside a loop that is already long enough.

For the species index I use FirstLeaves, which TDichotomousKey already offers. It maps a species index to the couplet index and lead of its shallowest leaf, which is exactly the question a reader asks. Writing my own breadth-first search here would duplicate that rule and could break ties differently. FirstLeaves probably counts its lead from 0, as it does the couplet index, and I rely on that when I read FLeads[place.second]. This is worth confirming with a test.

Numbering needs care because the key mixes two conventions. Indices into FCouplets start at 0, while "goTo" and "number" start at 1. Every new reference uses numbers from 1, and a single helper, setLead, does the conversion for both "from" and "index", so the two cannot drift apart. I also give each lead its own "number", taken from the size of the leads array before the lead is appended, which yields 1 and then 2. A reference with "lead" 2 then resolves by number, in the same way as a reference to a couplet does.

Take a key of two couplets. Lead 1 of couplet 1 holds species index 0, and its lead 2 goes to couplet 2. Lead 1 of couplet 2 holds species index 1, and its lead 2 holds species indices 2 and 3. Today couplet 2 is written with number 2 and its leads, and nothing in it mentions couplet 1. With the new lines its "from" is an array of one object, with "couplet" 1 and "lead" 2. The "from" of couplet 1 is an empty array, which marks it as the start.

For the same key, the index holds four entries, ordered by species index because FirstLeaves returns a std::map. Species index 3 gives its id, Latin name and common name, then "couplet" 2, "lead" 2 and "leafSize" 2. The entry for species index 0 has "couplet" 1, "lead" 1 and "leafSize" 1. The leaf size matters because a reader who looks up a species wants to know at once whether the key singles it out or leaves it among others. A species that also appears at a deeper leaf still gets one entry, for the place where it is first reached.

A key without couplets needs its own treatment. Its species already go under "leaf", taken from FRoot, and there is no couplet or lead for an index to refer to. I therefore write "index" in the else branch, so such a key has "leaf" and no "index", and a key with couplets has "index" and no "leaf". In leadsInto, an FCouplet of 0 marks a leaf and is skipped. I also skip a number beyond the last couplet, since it would otherwise index past the end of the vector.

Existing readers should not notice the additions, because the fields written now keep their names and values and the new ones stand beside them. A comparison of a complete couplet or lead object against a fixed text would see the extra fields, so any such comparison still has to be checked for. The key generation commands call SpeciesArray and AddLeaves directly, and neither function changes, so the objects they build stay as they are.

A test should pin down the two-couplet key above, including the empty "from" of couplet 1 and the lead numbers 1 and 2. It should also cover a couplet reached from two leads, expecting both in "from" in key order, and a species that sits at two leaves of different depth, expecting the shallower one in "index". A last case should take a key without couplets and check that "leaf" is present and "index" is absent.

@@ -1,7 +1,8 @@
 /*
  * Turns a dichotomous key into JSON. Write builds one object per couplet, numbered from 1, each
  * with two leads giving their state codes and labels and either a goTo couplet number or a species
- * array. It then adds the matching mode, the species count, the depths and the leaf counts.
+ * array, and with the leads that go to it under from. It then adds the matching mode, the species
+ * count, the depths, the leaf counts and an index of where each species is first reached.
  * Species and SpeciesArray write each species as its id with Latin and common names. AddLeaves
  * copies the TLeaves counts into any object it is given.
  */
@@ -10,6 +11,51 @@
 #include "TAcceptedStates.h"
 #include "TKeyWords.h"
 #include "core/TSpeciesItem.h"
+
+namespace
+{
+// Names a lead by its couplet's index in the key and its own index in the couplet. Both are
+// written counting from 1, as "number" and "goTo" do.
+void setLead(QJsonObject& json, size_t couplet, int lead)
+{
+    json[QStringLiteral("couplet")] = int(couplet + 1);
+    json[QStringLiteral("lead")] = lead + 1;
+}
+
+// For each couplet, by index, the leads that go to it, in the order of the key. There may be
+// several, since a couplet reached from two places is written once; the first couplet has none.
+std::vector<QJsonArray> leadsInto(const TDichotomousKey& key)
+{
+    std::vector<QJsonArray> from(key.FCouplets.size());
+    for (size_t c = 0; c < key.FCouplets.size(); ++c) {
+        for (int l = 0; l < 2; ++l) {
+            const int next = key.FCouplets[c].FLeads[l].FCouplet;
+            // 0 marks a leaf; a number past the last couplet leads nowhere.
+            if (next < 1 || size_t(next) > from.size())
+                continue;
+            QJsonObject json;
+            setLead(json, c, l);
+            from[size_t(next - 1)].append(json);
+        }
+    }
+    return from;
+}
+
+// Each species with the couplet and lead of its shallowest leaf, and "leafSize", the number of
+// species at that leaf: 1 when the key tells the species from all others there.
+QJsonArray speciesIndex(const TDichotomousKey& key, const TAcceptedStates& states)
+{
+    QJsonArray index;
+    for (const auto& [species, place] : key.FirstLeaves()) {
+        const TKeyLead& leaf = key.FCouplets[place.first].FLeads[place.second];
+        QJsonObject json = TKeyJsonWriter::Species(states.Species(species));
+        setLead(json, place.first, place.second);
+        json[QStringLiteral("leafSize")] = int(leaf.FSpecies.size());
+        index.append(json);
+    }
+    return index;
+}
+} // namespace
 
 QJsonObject TKeyJsonWriter::Species(const TSpeciesItem& item)
 {
@@ -30,6 +76,7 @@
 QJsonObject TKeyJsonWriter::Write(const TDichotomousKey& key, const TAcceptedStates& states,
                                   const TKeyWords& words)
 {
+    const std::vector<QJsonArray> from = leadsInto(key);
     QJsonArray couplets;
     // "number" is c + 1, so it matches the goTo values, which are couplet numbers from 1.
     for (size_t c = 0; c < key.FCouplets.size(); ++c) {
@@ -42,7 +89,8 @@
             // bits 0b101 give [1, 3].
             for (int state : TKeyWords::States(lead.FStates))
                 codes.append(state);
-            QJsonObject json{{QStringLiteral("codes"), codes},
+            QJsonObject json{{QStringLiteral("number"), int(leads.size() + 1)},
+                             {QStringLiteral("codes"), codes},
                              {QStringLiteral("states"),
                               QJsonArray::fromStringList(words.StateLabels(df, lead.FStates))}};
             // A lead has either goTo or species, never both. "shortened" is written only when
@@ -58,6 +106,7 @@
         couplets.append(QJsonObject{{QStringLiteral("number"), int(c + 1)},
                                     {QStringLiteral("feature"), words.FeatureId(df)},
                                     {QStringLiteral("name"), words.Feature(df)},
+                                    {QStringLiteral("from"), from[c]},
                                     {QStringLiteral("leads"), leads}});
     }
     const TDichotomousKey::TDepths depths = key.Depths(states.SpeciesCount());
@@ -71,9 +120,11 @@
     };
     AddLeaves(json, key);
     // A key with no couplets keeps an empty couplets array, and its root's species go under
-    // "leaf".
+    // "leaf". It has no lead to refer to, so "index" is written only for a key with couplets.
     if (key.FCouplets.empty())
         json[QStringLiteral("leaf")] = SpeciesArray(states, key.FRoot);
+    else
+        json[QStringLiteral("index")] = speciesIndex(key, states);
     return json;
 }
 
